The line record of a tab is put together twice in the tab code: once for a tab that ends on a line, once for the middle piece of a split line. State the common fields in one place so the two cannot drift apart. Behaviour must stay the same.

Two places build a new tab line from `emptyobject`. `make` does it for each side whose `cutline` is set, and `clickTab` does it for the piece between (`qx`, `qy`) and (`rx`, `ry`). Both set `kind` to `KindLine`, take `diameter` from the line being cut, set `depth` to `tabdepth` and set `attrnum` to 0. The layout differs, with one comma-joined statement against separate statements, so it is not obvious that the rule is the same. If a tab later needs another field, someone could easily change one place and miss the other, and a tab's properties would then depend on which path made it.

I want a small function in the file's unnamed namespace that takes the line being cut and the tab depth, and returns the record with those four fields filled in. The end points stay with the callers. In `make` they depend on `cutfirst` and are set in the same branches that shorten `o`, so passing points in would mean reworking that code for little gain. I also leave the appending and the resetting of `routedobj` and `routindex` alone, because `clickTab` resets two new objects in one loop, which is a separate matter from what a tab record contains.

For a line with `diameter` 0.3 and a `tabdepth` of 0.2, both places now produce a `KindLine` record with diameter 0.3, depth 0.2 and `attrnum` 0. The shared function returns exactly those values for both. In `clickTab` the source is still `objects[breakobj]`, and its diameter is still read after the first piece has been appended. In `make` the record is still created before `o` loses its inner part, so the end points copied from `o` are the old ones.

`attrnum` should stay an explicit assignment rather than rely on what `emptyobject` holds. A useful test makes a tab each way from lines of the same diameter and checks that kind, diameter, depth and attribute number agree, and that the end points are those of the cut.

@@ -32,6 +32,15 @@
   return std::abs(int64_t{ax} - bx) < 10 && std::abs(int64_t{ay} - by) < 10;
 }
 bool near10(RoutPoint a, RoutPoint b) { return near10(a.x, a.y, b.x, b.y); }
+
+// A new tab line cut from `source`: its tool, the tab's own depth. The
+// caller sets the end points.
+CadObject newTabLine(const CadObject& source, double tabdepth) {
+  CadObject tab = emptyobject;
+  tab.kind = KindLine;
+  tab.diameter = source.diameter, tab.depth = tabdepth, tab.attrnum = 0;
+  return tab;
+}
 
 // A tab longer than the line it is clicked on runs on along the lines joined
 // end to end with it, the way a curve imported from a DXF file is drawn:
@@ -129,9 +138,7 @@
     for (const Side& side : sides_) {
       if (side.cutline < 0) continue;
       CadObject& o = objects[side.cutline];
-      CadObject tab = emptyobject;
-      tab.kind = KindLine;
-      tab.diameter = o.diameter, tab.depth = tabdepth, tab.attrnum = 0;
+      CadObject tab = newTabLine(o, tabdepth);
       // The line keeps its outer part, running the way it ran.
       if (side.cutfirst) {
         tab.x1 = side.cut.x, tab.y1 = side.cut.y, tab.x2 = o.x2, tab.y2 = o.y2;
@@ -252,12 +259,8 @@
       const int32_t i = objnum;
       appendObject(first, true);
       drawobject.Line(objects[i]);
-      CadObject tab = emptyobject;
-      tab.kind = KindLine;
+      CadObject tab = newTabLine(objects[breakobj], tabdepth);
       tab.x1 = qx, tab.y1 = qy, tab.x2 = rx, tab.y2 = ry;
-      tab.diameter = objects[breakobj].diameter;
-      tab.depth = tabdepth;
-      tab.attrnum = 0;
       appendObject(tab, true);
       drawobject.Line(objects[i + 1]);
       for (int32_t k : {i, i + 1}) routedobj[k] = 0, routindex[k] = -1;
